CRailwayGraph::PickTrack intersects the ray with the terrain on every call, even when the ray meets no piece and the answer is none regardless. Picking runs on pointer input, so that work should be spent only when it can affect the result. Which piece is picked, and which hits the terrain hides, must stay the same.

PickTrack calls HitTerrain before it looks at any piece, because Offer compares every candidate with best.limit, the distance to the ground plus kTerrainAllowance. When the pointer is over bare ground, no candidate is ever offered, so the limit is computed and never read. The editors and the campaign level code both call PickTrack for pointer positions, and many of those probably have no track under them. HitTerrain probably has to search the height field along the whole segment, which makes it a poor thing to run unconditionally.

The limit doesn't need to be known while the hits are collected. It is one number for the whole ray, and Offer keeps the smallest distance. If the nearest hit is within the limit, it is also the nearest of the hits within the limit. If it is beyond the limit, every other hit is too, and the answer is none. So I can let Offer track only the nearest hit in front of the origin and compare that one distance with the terrain at the end, when there is a piece to check. The early limit saves no intersection work either, since it is applied only once a candidate's distance is known. Using it to cull pieces sooner would need trustworthy bounds on their extent, which is a riskier change.

Take ground at 500 and hits at 550 and 700. The limit is 600, so today 550 is accepted and 700 refused; afterwards 550 is the nearest and passes the final check. With ground at 300 and hits at 450 and 700, the limit is 400: today both are refused, and afterwards 450 fails the check and the result is nullptr. A hit exactly at the limit is still taken, because only a strictly greater distance is hidden. On equal distances the first candidate offered still wins.

Without a scene, or when the segment misses the terrain, nothing is hidden, as now. A test should pin down both examples and the hit exactly at the limit, and check with a counting scene that a ray meeting no piece never calls HitTerrain. This assumes that HitTerrain is a pure query, which should be checked in the scene's implementation.

@@ -34,16 +34,15 @@
     float length;  // of the caller's direction
 };
 
-// The nearest hit so far. A hit counts when it lies in front of the origin, not
-// beyond the limit, and strictly nearer than the best.
+// The nearest hit so far. A hit counts when it lies in front of the origin and
+// strictly nearer than the best.
 struct t_pick {
     CBaseTrack *piece = nullptr;
     float distance = std::numeric_limits<float>::max();
-    float limit = std::numeric_limits<float>::max();
 
     void Offer(CBaseTrack *candidate, float at)
     {
-        if (at >= 0.0f && at <= limit && at < distance) {
+        if (at >= 0.0f && at < distance) {
             piece = candidate;
             distance = at;
         }
@@ -156,9 +155,6 @@
     float end[3];
     Add(origin, direction, end);
     t_pick best;
-    float ground[3];
-    if (m_scene && m_scene->HitTerrain(origin, end, ground))
-        best.limit = std::sqrt(DistanceSquared(ground, origin)) + kTerrainAllowance;
 
     for (float level : kTrackLevels)
         MeetLevel(&m_sections, ray, level, [&best](CBaseTrack *piece, float at) { best.Offer(piece, at); });
@@ -171,6 +167,14 @@
         float distance;
         if (static_cast<CTunnelTrack *>(node->item)->RayHit(origin, end, &distance))
             best.Offer(node->item, distance);
+    }
+    // The terrain is met last, and only for a hit: when it hides the nearest one, it
+    // hides all the others too.
+    float ground[3];
+    if (best.piece && m_scene && m_scene->HitTerrain(origin, end, ground)) {
+        float limit = std::sqrt(DistanceSquared(ground, origin)) + kTerrainAllowance;
+        if (best.distance > limit)
+            return nullptr;
     }
     return best.piece;
 }
